The session tests start every run through RunExaminations, so what RunDialogue promises around it goes unchecked here: standard output flushed at a normal end, and a failed flush reported on the error stream with the file-failure status. Nor do they check a session stopped because its companion file cannot be created. Please cover both. A stop must give the file-failure status without offering another file, whether it comes in the first file or a later one. With the companion switch at zero, an uncreatable companion must not matter. These statuses are what a calling script sees.

The Session struct has one way to run, Start, which stores the result of RunExaminations(platform) in status. That function takes only the platform, so a session started this way has no standard output that could be flushed or could fail. RunDialogue takes the same platform plus two streams, and its contract adds two promises: out is flushed at a normal end, and output that cannot be written gets a message on err and ends the dialogue with kFileFailure. Nothing started through Start can check either promise.

The second gap concerns stops. RunExaminations returns 0 when the user declines another file or the input ends at the name prompt, but it returns the stop's own status when a fatal condition or a failing output file ends an examination. MemoryFiles already has an uncreatable set for this purpose. A test that puts the companion file's path in that set reaches a stop without any new fake file system.

I want the dialogue to be an option on the existing Session rather than a second fixture. The console, the files and the platform are the same in both cases, and only the call differs. StartDialogue therefore sits beside Start, and Session gains the two streams that RunDialogue needs. Tests that call Start keep calling RunExaminations exactly as before.

For err, a std::ostringstream is enough, because the tests only ask whether a message arrived. For out it is not enough, since a string stream gives no sign that it was flushed. I derive FlushProbe from std::stringbuf and override sync, which std::ostream::flush reaches through pubsync. It counts the calls in flushes, and when broken is set it returns -1, which makes the stream set badbit. This is how a full disk or a closed pipe looks to code that holds an ostream.

A console that throws ConsoleFailure would be the other way to reach the failure path. I leave it out, because it needs a second Console implementation and the exception's own header, while a failing flush exercises the same documented result with a few lines. The note on this choice matters only for scope: the new cases cover the flush, not a failing write in the middle of a session.

A concrete input shows the difference. Take a session with nothing typed. Under Start, the first name prompt finds the input ended and status becomes 0. Under StartDialogue with a healthy buffer, status is also 0, flushes is at least 1 and err stays empty. Under StartDialogue with broken set, the same session has to give 2, the value of kFileFailure, and some text in err.

There are two normal ends, so I run both flush tests over both. One is the empty session, and the other types ONE, an empty line for the pause and N to decline another file. An implementation that flushed on only one of those paths would otherwise pass. I ask for at least one flush rather than exactly one, because the contract says that out is flushed and does not promise a count.

I also want evidence that the dialogue does not change the session it wraps. One test plays the same typed lines through Start and through StartDialogue and compares status, bells, waits and the full transcript. The lines include a name that does not exist and then a file that is rejected, so a timed wait and a closing question both take part. Comparing two runs avoids copying screen texts into another test.

For the stop, the input must be a file that really asks for its companion. The Study A data already does this, since the test that checks the companion header expects STUDY.TVI to be written from it. I move that data into kStudyFile so that the header test and the stop tests share the same bytes. Its 14 line ends still follow the switch, so the expected header does not change.

With STUDY.TVI in uncreatable, the typed lines are STUDY, an empty line, Y and STUDY. The two last lines are a deliberate trap: if the loop carried on after the stop, they would give it a yes and another name. The test expects kFileFailure, a single name prompt and no closing question anywhere in the transcript. It runs both ways of starting, and err must be empty in both, because the stop's lines go to the platform's console and not to the error stream.

A stop in the first file cannot show that an earlier examination leaves the status alone. A further test therefore examines the rejected file first, answers y, and then meets the stop in STUDY. It expects two name prompts and kFileFailure. If the loop kept the result of the first file, status would be 0 there.

The opposite case needs pinning too. A file whose companion switch is 0 has no reason to create the companion, so an uncreatable DATA.TVI must not disturb it. That session types only DATA, and it should end with kNormalEnd and the closing question on the last snapshot. Without this case, a program that created the companion before looking at the switch could satisfy the stop tests.

Counting name prompts is now needed in several tests, and the test for Y and lower y already does it in a local loop. I move that loop into NamePrompts with the condition unchanged: row 5 holds the prompt and the cursor is on row 5. The expected counts for every answer in that test stay the same. The comment on kOpeningRows says that a test picks the prompt out by index 4, so it has to name the helper instead. The opening comment also says that a session that runs out of lines ends with status 0, which needs the exception of a failed flush.

I keep the checks away from wording that the contracts do not fix. The message on err must exist, but its text is left open, and the lines shown at a stop are not compared either. Statuses use the names from core/exit_status.h, so a reader sees which ending is meant. The header is included directly rather than relied on through the session header.

@@ -5,23 +5,46 @@
  * for each read and each timed wait, so indexing the snapshots follows the dialogue step by step.
  * Bells, wait lengths, the exit status and the stored files complete the picture. A session needs
  * no closing answer: once the typed lines run out, the next file-name prompt ends it with status
- * 0.
+ * 0. Start calls the examination loop itself; StartDialogue goes through RunDialogue, with streams
+ * of the session as standard output and standard error, and there a failed flush changes that
+ * status.
  */
 #include "session/examination_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/exit_status.h"
 #include "platform/memory_console.h"
 #include "platform/memory_files.h"
 
 namespace torva {
 namespace {
 
-// Rows 1 to 5 of the cleared screen, in order; the prompt has to stay last because a test below
-// picks it out by index 4.
+// A stream buffer that counts its flushes and, once broken, fails them as a full disk would.
+class FlushProbe : public std::stringbuf {
+ public:
+  int flushes = 0;
+  bool broken = false;
+
+ protected:
+  int sync() override {
+    ++flushes;
+    return broken ? -1 : 0;
+  }
+};
+
+// A data file with one group only, which the file checks reject.
+const std::string kOneGroupFile = "T\n0\n1\n0\n1\n1\n";
+// An accepted data file with the companion switch set and every value missing.
+const std::string kStudyFile = "Study A\n2\nX1\nX2\n2\n3\n4\n1\n1\n" + std::string(14, '\n');
+
+// Rows 1 to 5 of the cleared screen, in order; the prompt has to stay last because NamePrompts
+// below picks it out by index 4.
 const std::vector<std::string> kOpeningRows = {
     "DO NOT ENTER the filename EXTENSION (.TVS); extension is",
     "  provided by program then used to verify that the input",
@@ -40,8 +63,13 @@
   Platform platform{console, console, files};
   // Starts at -1 so that a session never started cannot pass for a normal end, which is 0.
   int status = -1;
+  // Standard output and standard error of a session started by StartDialogue.
+  FlushProbe outBuffer;
+  std::ostream out{&outBuffer};
+  std::ostringstream err;
 
   void Start() { status = RunExaminations(platform); }
+  void StartDialogue() { status = RunDialogue(platform, out, err); }
 };
 
 // Rows count from 1 and both ends are included, so 1 to 5 gives five strings.
@@ -49,6 +77,15 @@
   std::vector<std::string> rows;
   for (int r = first; r <= last; ++r) rows.push_back(RowText(snapshot, r));
   return rows;
+}
+
+// How often the session stood at the file-name prompt, with the cursor still on its row.
+std::size_t NamePrompts(const MemoryConsole& console) {
+  std::size_t prompts = 0;
+  for (const Snapshot& shot : console.Snapshots()) {
+    if (RowText(shot, 5) == kOpeningRows[4] && shot.cursorRow == 5) ++prompts;
+  }
+  return prompts;
 }
 
 TEST(ExaminationLoop, AsksForTheFileNameOnAClearedScreen) {
@@ -126,15 +163,11 @@
   for (const Case& c : cases) {
     Session run;
     for (const char* typed : {"ONE", "", c.answer}) run.console.Type(typed);
-    run.files.files["ONE.TVS"] = "T\n0\n1\n0\n1\n1\n";  // one group: rejected
+    run.files.files["ONE.TVS"] = kOneGroupFile;
     run.Start();
-    std::size_t prompts = 0;
-    for (const Snapshot& shot : run.console.Snapshots()) {
-      // A second name prompt appears only if the answer was taken as yes; it then finds the input
-      // ended, which keeps the count at 2.
-      if (RowText(shot, 5) == kOpeningRows[4] && shot.cursorRow == 5) ++prompts;
-    }
-    EXPECT_EQ(prompts, c.prompts) << c.answer;
+    // A second name prompt appears only if the answer was taken as yes; it then finds the input
+    // ended, which keeps the count at 2.
+    EXPECT_EQ(NamePrompts(run.console), c.prompts) << c.answer;
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -171,7 +204,7 @@
   Session run;
   for (const char* typed : {"STUDY", "", "N"}) run.console.Type(typed);
   // All values missing: the variables are skipped, the header stays alone.
-  run.files.files["STUDY.TVS"] = "Study A\n2\nX1\nX2\n2\n3\n4\n1\n1\n" + std::string(14, '\n');
+  run.files.files["STUDY.TVS"] = kStudyFile;
   run.files.files["OTHER.TVI"] = "kept";
   run.Start();
   // Title and names are quoted, counts are bare, and lines end in CR LF whereas the input used LF.
@@ -189,5 +222,89 @@
   EXPECT_EQ(run.files.files["STUDY.TVI"], "kept");
 }
 
+TEST(ExaminationLoop, AnUncreatableCompanionFileEndsTheSession) {
+  for (bool throughDialogue : {false, true}) {
+    Session run;
+    // The last two lines would examine the file again if the session went on after the stop.
+    for (const char* typed : {"STUDY", "", "Y", "STUDY"}) run.console.Type(typed);
+    run.files.files["STUDY.TVS"] = kStudyFile;
+    run.files.uncreatable.insert("STUDY.TVI");
+    if (throughDialogue) {
+      run.StartDialogue();
+    } else {
+      run.Start();
+    }
+    EXPECT_EQ(run.status, kFileFailure) << throughDialogue;
+    EXPECT_EQ(NamePrompts(run.console), 1u) << throughDialogue;
+    EXPECT_EQ(run.console.Transcript().find(kAnother), std::string::npos) << throughDialogue;
+    // The stop is told on the console; standard error is for a failing standard output.
+    EXPECT_EQ(run.err.str(), "") << throughDialogue;
+  }
+}
+
+TEST(ExaminationLoop, AStopInALaterFileStillGivesItsStatus) {
+  Session run;
+  for (const char* typed : {"ONE", "", "y", "STUDY", ""}) run.console.Type(typed);
+  run.files.files["ONE.TVS"] = kOneGroupFile;
+  run.files.files["STUDY.TVS"] = kStudyFile;
+  run.files.uncreatable.insert("STUDY.TVI");
+  run.Start();
+  EXPECT_EQ(NamePrompts(run.console), 2u);
+  EXPECT_EQ(run.status, kFileFailure);
+}
+
+TEST(ExaminationLoop, ASwitchOfZeroNeverTriesToCreateTheCompanionFile) {
+  Session run;
+  run.console.Type("DATA");
+  run.files.files["DATA.TVS"] = "T\n1\nA\n2\n2,2\n1\n0\n1,2,3,4\n";
+  run.files.uncreatable.insert("DATA.TVI");
+  run.Start();
+  EXPECT_EQ(run.status, kNormalEnd);
+  const Snapshot& last = run.console.Snapshots().back();
+  EXPECT_EQ(RowText(last, last.cursorRow), kAnother);
+}
+
+// Both normal ends: the input ends at the file-name prompt, or another file is declined.
+const std::vector<std::vector<std::string>> kNormalEndings = {{}, {"ONE", "", "N"}};
+
+TEST(ExaminationLoop, TheDialogueFlushesStandardOutputAtANormalEnd) {
+  for (const auto& lines : kNormalEndings) {
+    Session run;
+    for (const std::string& typed : lines) run.console.Type(typed);
+    run.files.files["ONE.TVS"] = kOneGroupFile;
+    run.StartDialogue();
+    EXPECT_EQ(run.status, kNormalEnd) << lines.size() << " typed lines";
+    EXPECT_GE(run.outBuffer.flushes, 1) << lines.size() << " typed lines";
+    EXPECT_EQ(run.err.str(), "") << lines.size() << " typed lines";
+  }
+}
+
+TEST(ExaminationLoop, AFailedFlushIsReportedAndEndsTheDialogueWithAFileFailure) {
+  for (const auto& lines : kNormalEndings) {
+    Session run;
+    for (const std::string& typed : lines) run.console.Type(typed);
+    run.files.files["ONE.TVS"] = kOneGroupFile;
+    run.outBuffer.broken = true;
+    run.StartDialogue();
+    EXPECT_EQ(run.status, kFileFailure) << lines.size() << " typed lines";
+    EXPECT_NE(run.err.str(), "") << lines.size() << " typed lines";
+  }
+}
+
+TEST(ExaminationLoop, TheDialoguePlaysTheSameSessionAsTheLoop) {
+  Session loop;
+  Session dialogue;
+  for (Session* run : {&loop, &dialogue}) {
+    for (const char* typed : {"NOPE", "ONE", "", "N"}) run->console.Type(typed);
+    run->files.files["ONE.TVS"] = kOneGroupFile;
+  }
+  loop.Start();
+  dialogue.StartDialogue();
+  EXPECT_EQ(dialogue.status, loop.status);
+  EXPECT_EQ(dialogue.console.Bells(), loop.console.Bells());
+  EXPECT_EQ(dialogue.console.Waits(), loop.console.Waits());
+  EXPECT_EQ(dialogue.console.Transcript(), loop.console.Transcript());
+}
+
 }  // namespace
 }  // namespace torva
